Some enrichment records write a plain field as an object, such as `"display_name": {"value": "Mug", "source": "catalog"}` or `"width_meters": {"value": 45, "unit": "cm"}`. Vocabulary terms may already be written that way. The schema and ontology versions, display name, descriptions, review flag, dimensions and physics numbers and flag are lost, and one such dimension discards all three.

Please read these fields from the object form too, including when a string holds the object. Known length, density and ratio units must be converted, and a number with an unrecognised unit must count as unread. Fields written plainly must read as they do today.

The record has two families of fields. Vocabulary terms go through `ReadEnrichmentTerm`, which takes an object with value, token, qcode and source, a plain value, or a string that holds a literal. Plain fields, meaning text, numbers and booleans, go straight from `Field` into `ReadEnrichmentString`, `ReadEnrichmentNumber` or `ReadEnrichmentBool`. Those three deal only with scalars, so a plain field in the object form has nowhere to be understood.

The loss is silent. With `"display_name": {"value": "Ceramic Mug", "source": "catalog"}`, the assignment to `Out.DisplayName` gets an empty string, because an object is not text for `ReadEnrichmentString`. The parse still succeeds, so the asset simply has no name. The descriptions and `schema_version` behave the same way, and an ontology version in that form gets no entry in `OntologyVersions`, as if the record had not given one.

Dimensions suffer most, because `ReadDimensions` requires all three numbers in a single condition. Take a width of `{"value": 45, "unit": "cm"}`, a depth of 0.4 and a height of 0.9. The width read fails, the condition is false, and `Out` keeps whatever it came with, although two of the sizes were perfectly good. After the change the width reads as 0.45, and the vector becomes 0.45, 0.4, 0.9.

The simplest approach would be to open the object and take its `value`, but for numbers that is worse than the present behaviour. The width above would be stored as 45 metres, and a wrong size does more harm than a missing one. So a number in the object form has to be read together with its unit, and a unit that I cannot convert has to make the read fail.

I therefore want a small table of unit spellings, each with the quantity it belongs to and a factor to the stored unit. The stored units are already fixed by the field names: metres for the dimensions and kilograms per cubic metre for density. Friction and restitution are ratios, where percent is the only conversion that makes sense. Keeping the quantity in the table means that a density given in `cm` is refused instead of being scaled by a length factor.

A density of `{"value": 0.7, "unit": "g/cm3"}` shows the effect. Today `ReadFloat` gets false from the number reader and returns 0. With the table the factor is 1000, so `DensityKgM3` becomes 700. If the unit were `lb/ft3`, which I leave out of the table, the result would still be 0, exactly as it is now, so an unfamiliar unit can do no new damage.

A missing unit needs a decision too. When the object gives only a value, I take the number to be in the unit that the field name states, since that is how the bare number is read. Some writers will probably say `units` instead of `unit`, and ignoring that key would bring back the wrong-scale problem, so I look at both. The unit is read as a term, so a word such as "unknown" counts as no unit, in line with how the file treats words for a missing value.

I considered putting all this into the three scalar readers themselves. They are declared in a shared header and have a clear contract: one scalar in, one typed result out. `ReadEnrichmentTerm` probably also relies on `ReadEnrichmentString` for its inner fields, so widening that reader would let objects nest inside terms as well. Also, a number reader without a quantity has no way to judge a unit. Field-level helpers in the private namespace leave the shared readers alone and still cover each plain field of the record.

All the helpers need the same first step: unwrap a possible nested literal, then see whether the result is an object. I give that step its own function, which returns an owning `TSharedPtr<FJsonObject>`. The object may come from a string that has just been parsed, and a shared copy keeps it alive while the helper reads its fields. If the value is not an object, the helper hands the original value to the scalar reader, so a plain number, word or boolean takes the same path as before.

Text needs some care about which inner keys count. Terms fall back to a name or a label, so I try `value`, `name` and `label` in that order and take the first with text. I leave the token out, because it is an identifier and would look wrong as a display name. I also do not send these fields through `ReadEnrichmentTerm`, since that reader treats "unknown" as missing, whereas a plain display name of "unknown" is kept as text today, and the object form should agree with it.

There is one visible change for strings. A display name whose text is `{'value': 'Mug'}` is currently stored with its braces and quotes, and it will now read as `Mug`. That matches the parser's promise that fields may be strings holding further literals. A text that merely starts with a bracket is safe: if it unwraps to an array, or to an object with none of the three keys, the original text is read as before.

Reading the unit as a term brings up the rule that the value is preferred and the token stands in for it. That rule is already written out twice, once for the physics preset and once in `ReadStringList`. A third copy would be one too many, so I give it a name and use it in all three places. The preset and the string lists keep their results, because the expression is the same.

The record's callers are the asset card, the USD reader and the drop placement, and they need no change. They call `ParseEnrichment` with the same signature and get the same structure, only with more of it filled. Overflow is still covered too: a scaled number can become infinite, but `ReadDimensions` tests each size with `FMath::IsFinite`, and `ReadFloat` tests the narrowed value before storing it.

Tests should pin the object form for one text field, `needs_review`, `hollow`, one dimension and the density, plus the string that holds such an object. They should check that 45 with `cm` gives 0.45, that a density in `g/cm3` is multiplied by 1000, and that an unknown unit leaves the dimensions untouched and the density at 0. It is also worth pinning that an object without a unit reads as the bare number does, that `units` works like `unit`, and that a bracketed description which is not such an object keeps its text.

@@ -1,5 +1,7 @@
 // The enrichment record from its text: lenient field readers (a wrong type reads as empty, words
 // for a missing value read as unset, strings that hold literals are read as those literals).
+// Plain fields may also be written the way terms are, as an object with a "value"; a number in
+// that form may name its unit and is converted to the unit the record stores.
 #include "Import/TeskuEnrichmentParser.h"
 #include "Import/TeskuEnrichmentReaders.h"
 
@@ -10,6 +12,42 @@
 {
 	/** How many times a record stored as a string inside a string is unwrapped. */
 	constexpr int32 MaxStringRounds = 3;
+
+	/** What a number field measures; it decides which units the number may be written in. */
+	enum class EQuantity : uint8 { Length, Density, Ratio };
+
+	/** One spelling of a unit, with the factor from that unit to the one the record stores. */
+	struct FUnitScale
+	{
+		EQuantity Quantity;
+		const TCHAR* Name;
+		double Scale;
+	};
+
+	// Lengths are stored in metres, densities in kilograms per cubic metre and ratios as plain
+	// fractions. Spellings are compared without regard to case.
+	constexpr FUnitScale UnitScales[] = {
+		{EQuantity::Length, TEXT("m"), 1.0},
+		{EQuantity::Length, TEXT("meter"), 1.0}, {EQuantity::Length, TEXT("meters"), 1.0},
+		{EQuantity::Length, TEXT("metre"), 1.0}, {EQuantity::Length, TEXT("metres"), 1.0},
+		{EQuantity::Length, TEXT("cm"), 0.01},
+		{EQuantity::Length, TEXT("centimeter"), 0.01}, {EQuantity::Length, TEXT("centimeters"), 0.01},
+		{EQuantity::Length, TEXT("centimetre"), 0.01}, {EQuantity::Length, TEXT("centimetres"), 0.01},
+		{EQuantity::Length, TEXT("mm"), 0.001},
+		{EQuantity::Length, TEXT("millimeter"), 0.001}, {EQuantity::Length, TEXT("millimeters"), 0.001},
+		{EQuantity::Length, TEXT("millimetre"), 0.001}, {EQuantity::Length, TEXT("millimetres"), 0.001},
+		{EQuantity::Length, TEXT("in"), 0.0254},
+		{EQuantity::Length, TEXT("inch"), 0.0254}, {EQuantity::Length, TEXT("inches"), 0.0254},
+		{EQuantity::Length, TEXT("ft"), 0.3048},
+		{EQuantity::Length, TEXT("foot"), 0.3048}, {EQuantity::Length, TEXT("feet"), 0.3048},
+		{EQuantity::Density, TEXT("kg/m3"), 1.0}, {EQuantity::Density, TEXT("kg/m^3"), 1.0},
+		{EQuantity::Density, TEXT("kg/m\u00B3"), 1.0}, {EQuantity::Density, TEXT("kg_per_m3"), 1.0},
+		{EQuantity::Density, TEXT("g/cm3"), 1000.0}, {EQuantity::Density, TEXT("g/cm^3"), 1000.0},
+		{EQuantity::Density, TEXT("g/cm\u00B3"), 1000.0}, {EQuantity::Density, TEXT("g_per_cm3"), 1000.0},
+		{EQuantity::Ratio, TEXT("ratio"), 1.0},
+		{EQuantity::Ratio, TEXT("unitless"), 1.0}, {EQuantity::Ratio, TEXT("dimensionless"), 1.0},
+		{EQuantity::Ratio, TEXT("%"), 0.01}, {EQuantity::Ratio, TEXT("percent"), 0.01},
+	};
 
 	// An absent field (null pointer) and an explicit JSON null count as the same, so a caller that
 	// has passed this test may dereference the value.
@@ -35,11 +73,83 @@
 		return Value.IsValid() && Value->TryGetObject(Object) && Object && Object->IsValid() ? Object : nullptr;
 	}
 
+	/** The text of a term: its value, or its token when it has no value. */
+	FString TermText(const FTeskuTerm& Term)
+	{
+		return Term.Value.IsEmpty() ? Term.Token : Term.Value;
+	}
+
+	/** The object that a plain field is written as ({"value": 45, "unit": "cm"}); null for any other shape. */
+	TSharedPtr<FJsonObject> FieldWrapper(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonValue> Unwrapped = UnwrapNestedLiteral(Value);
+		const TSharedPtr<FJsonObject>* Object = AsObject(Unwrapped);
+		// A shared copy, since the object may belong to a value that was parsed just now.
+		return Object ? *Object : TSharedPtr<FJsonObject>();
+	}
+
+	// No unit means the unit the field is stored in. An unknown unit, or one of another quantity,
+	// gives false and leaves Out alone.
+	bool FindUnitScale(EQuantity Quantity, const FString& Unit, double& Out)
+	{
+		if (Unit.IsEmpty()) { Out = 1.0; return true; }
+		for (const FUnitScale& Entry : UnitScales)
+		{
+			if (Entry.Quantity == Quantity && Unit.Equals(Entry.Name, ESearchCase::IgnoreCase))
+			{
+				Out = Entry.Scale;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** A text field, written plainly or as an object with a value, name or label. */
+	FString ReadTextField(const FJsonObject& Object, const TCHAR* Key)
+	{
+		const TSharedPtr<FJsonValue> Value = Field(Object, Key);
+		const TSharedPtr<FJsonObject> Wrapper = FieldWrapper(Value);
+		if (Wrapper.IsValid())
+		{
+			// The token is not tried: it is an identifier, not text to show.
+			for (const TCHAR* TextKey : {TEXT("value"), TEXT("name"), TEXT("label")})
+			{
+				const FString Text = ReadEnrichmentString(Field(*Wrapper, TextKey));
+				if (!Text.IsEmpty()) { return Text; }
+			}
+		}
+		// Also reached by a string that holds some other object: it stays the text it is.
+		return ReadEnrichmentString(Value);
+	}
+
+	/** A flag, written plainly or as an object with a value; false when it does not read. */
+	bool ReadFlagField(const FJsonObject& Object, const TCHAR* Key)
+	{
+		const TSharedPtr<FJsonValue> Value = Field(Object, Key);
+		const TSharedPtr<FJsonObject> Wrapper = FieldWrapper(Value);
+		return ReadEnrichmentBool(Wrapper.IsValid() ? Field(*Wrapper, TEXT("value")) : Value).Get(false);
+	}
+
+	/** A number in the stored unit, written plainly or as an object with a value and a unit. */
+	bool ReadMeasureField(const FJsonObject& Object, const TCHAR* Key, EQuantity Quantity, double& Out)
+	{
+		const TSharedPtr<FJsonValue> Value = Field(Object, Key);
+		const TSharedPtr<FJsonObject> Wrapper = FieldWrapper(Value);
+		if (!Wrapper.IsValid()) { return ReadEnrichmentNumber(Value, Out); }
+		FString Unit = TermText(ReadEnrichmentTerm(Field(*Wrapper, TEXT("unit"))));
+		if (Unit.IsEmpty()) { Unit = TermText(ReadEnrichmentTerm(Field(*Wrapper, TEXT("units")))); }
+		double Number = 0.0, Scale = 1.0;
+		// A number in a unit that cannot be converted is refused: stored as it is, it would be wrong.
+		if (!ReadEnrichmentNumber(Field(*Wrapper, TEXT("value")), Number) || !FindUnitScale(Quantity, Unit, Scale)) { return false; }
+		Out = Number * Scale;
+		return true;
+	}
+
 	/** A number as a stored float: 0 when it does not read or does not fit. */
-	float ReadFloat(const FJsonObject& Object, const TCHAR* Key)
+	float ReadFloat(const FJsonObject& Object, const TCHAR* Key, EQuantity Quantity)
 	{
 		double Number = 0.0;
-		if (!ReadEnrichmentNumber(Field(Object, Key), Number)) { return 0.0f; }
+		if (!ReadMeasureField(Object, Key, Quantity, Number)) { return 0.0f; }
 		// The narrowing can overflow: 1e39 is a finite double but beyond a float's range of about
 		// 3.4e38, so it ends as 0 and no infinity is stored.
 		const float Stored = (float)Number;
@@ -92,8 +202,9 @@
 		const TSharedPtr<FJsonObject>* Object = AsObject(UnwrapNestedLiteral(Value));
 		if (!Object) { return; }
 		double Width = 0.0, Depth = 0.0, Height = 0.0;
-		if (ReadEnrichmentNumber(Field(**Object, TEXT("width_meters")), Width) && ReadEnrichmentNumber(Field(**Object, TEXT("depth_meters")), Depth)
-			&& ReadEnrichmentNumber(Field(**Object, TEXT("height_meters")), Height)
+		if (ReadMeasureField(**Object, TEXT("width_meters"), EQuantity::Length, Width)
+			&& ReadMeasureField(**Object, TEXT("depth_meters"), EQuantity::Length, Depth)
+			&& ReadMeasureField(**Object, TEXT("height_meters"), EQuantity::Length, Height)
 			&& FMath::IsFinite(Width) && FMath::IsFinite(Depth) && FMath::IsFinite(Height))
 		{
 			// X is the width, Y the depth and Z the height, in metres.
@@ -109,14 +220,14 @@
 		const FTeskuTerm Preset = ReadEnrichmentTerm(Field(Physics, TEXT("preset")));
 		// The value is preferred and the token stands in for it; with neither, the preset is
 		// empty.
-		Out.PhysicsPreset = Preset.Value.IsEmpty() ? Preset.Token : Preset.Value;
+		Out.PhysicsPreset = TermText(Preset);
 		// Each number is read on its own, so one bad field does not lose the others. A field that
 		// did not read cannot be told from a stored 0 afterwards.
-		Out.DensityKgM3 = ReadFloat(Physics, TEXT("density_kg_per_m3"));
-		Out.StaticFriction = ReadFloat(Physics, TEXT("static_friction"));
-		Out.DynamicFriction = ReadFloat(Physics, TEXT("dynamic_friction"));
-		Out.Restitution = ReadFloat(Physics, TEXT("restitution"));
-		Out.bHollow = ReadEnrichmentBool(Field(Physics, TEXT("hollow"))).Get(false);
+		Out.DensityKgM3 = ReadFloat(Physics, TEXT("density_kg_per_m3"), EQuantity::Density);
+		Out.StaticFriction = ReadFloat(Physics, TEXT("static_friction"), EQuantity::Ratio);
+		Out.DynamicFriction = ReadFloat(Physics, TEXT("dynamic_friction"), EQuantity::Ratio);
+		Out.Restitution = ReadFloat(Physics, TEXT("restitution"), EQuantity::Ratio);
+		Out.bHollow = ReadFlagField(Physics, TEXT("hollow"));
 	}
 
 	// Returns false so that the parser can fail in one return statement. The message is optional,
@@ -287,7 +398,7 @@
 		const FTeskuTerm Term = ReadEnrichmentTerm(Element);
 		// Elements may be plain text or term objects; an object gives its value, or its token when
 		// it has no value.
-		const FString Text = (Term.Value.IsEmpty() ? Term.Token : Term.Value).TrimStartAndEnd();
+		const FString Text = Tesku::Private::EnrichmentParser::TermText(Term).TrimStartAndEnd();
 		if (Text.IsEmpty() || IsNullLikeText(Text)) { continue; }
 		// ["Oak", "oak", "Pine"] gives "Oak" and "Pine": the first spelling wins.
 		const bool bKnown = List.ContainsByPredicate([&Text](const FString& Item) { return Item.Equals(Text, ESearchCase::IgnoreCase); });
@@ -320,17 +431,17 @@
 	// Root lives inside Value, which must stay unchanged until the last field is read.
 	const FJsonObject& Root = **ObjectPtr;
 
-	Out.SchemaVersion = ReadEnrichmentString(Field(Root, TEXT("schema_version")));
+	Out.SchemaVersion = ReadTextField(Root, TEXT("schema_version"));
 	for (const TCHAR* Key : {TEXT("object_ontology_version"), TEXT("material_ontology_version"), TEXT("appearance_ontology_version")})
 	{
-		const FString Version = ReadEnrichmentString(Field(Root, Key));
+		const FString Version = ReadTextField(Root, Key);
 		// Only versions that are present get an entry, so a missing key in the map means the
 		// record did not give one.
 		if (!Version.IsEmpty()) { Out.OntologyVersions.Add(Key, Version); }
 	}
-	Out.DisplayName = ReadEnrichmentString(Field(Root, TEXT("display_name")));
-	Out.DescriptionShort = ReadEnrichmentString(Field(Root, TEXT("description_short")));
-	Out.DescriptionLong = ReadEnrichmentString(Field(Root, TEXT("description_long")));
+	Out.DisplayName = ReadTextField(Root, TEXT("display_name"));
+	Out.DescriptionShort = ReadTextField(Root, TEXT("description_short"));
+	Out.DescriptionLong = ReadTextField(Root, TEXT("description_long"));
 	Out.Category = ReadEnrichmentTerm(Field(Root, TEXT("category")));
 	Out.Subcategory = ReadEnrichmentTerm(Field(Root, TEXT("subcategory")));
 	Out.Detail = ReadEnrichmentTerm(Field(Root, TEXT("detail")));
@@ -348,7 +459,7 @@
 	ReadMaterials(Field(Root, TEXT("materials")), Out.Materials);
 	ReadDimensions(Field(Root, TEXT("dimensions")), Out.DimensionsM);
 	ReadPhysics(Field(Root, TEXT("physics")), Out);
-	Out.bNeedsReview = ReadEnrichmentBool(Field(Root, TEXT("needs_review"))).Get(false);
+	Out.bNeedsReview = ReadFlagField(Root, TEXT("needs_review"));
 	Out.ReviewReasons = ReadStringList(Field(Root, TEXT("review_reasons")));
 	// Turns identifiers into readable text: "low_confidence" becomes "low confidence".
 	for (FString& Reason : Out.ReviewReasons) { Reason.ReplaceInline(TEXT("_"), TEXT(" ")); }
